The Prometheus answer fuzz target does not exercise everything the monitor reads from a server. The reading of sample times never sees fuzzed bytes, nor does the scrape interval measured from them, and a series listing is only checked for its size and values, not for the catalog of instances and devices built from it. Please cover both. A successful listing should give catalogs that are sorted, free of repeats and true to the series they come from. Ascending sample times within the measuring window should give an interval that fits that window.

The entry point passes the fuzzed bytes to ReadVector, ReadSeriesList and ReadRange, and hands each answer to CheckAnswer. PrometheusApi.h also declares ReadSampleTimes, which parses the same untrusted JSON into a vector of times, and this target never calls it. The listing answer is a temporary that is gone once CheckAnswer returns, so nothing looks at what CatalogOf makes of it. Both results matter to the program: the interval probably decides the range of the rate queries, and the catalog probably fills the choice of instances and devices.

I want to check the derived values against what the header promises, and not merely call the functions. For a catalog, the header says that instances and devices are sorted and without repeats, and that the devices belong to the instance asked for, or to all instances when none is. A strict less-than between neighbouring names covers both order and repeats. For origin, each name must be the label value of some series in the answer, and when an instance is given, that same series must carry the instance too.

Take a listing with three series: a:9100 with eth0, b:9100 with eth1, and b:9100 with eth0. Today the target confirms that there are at most 3 series with acceptable values and then drops the answer. With the new checks, the overall catalog has to hold its names in order, as in a:9100, b:9100 and eth0, eth1. The catalog for a:9100 may name eth0 but not eth1, because no series joins that instance with eth1. If CatalogOf mixed up the instances, the target would abort with "a catalog name that no series carries".

One edge case is a series without an instance label. Label then returns an empty string, and if the catalog lists that empty name, asking for it means asking for all instances. CheckNames therefore treats an empty instance as no restriction, which matches the header. I keep the limit of 3 series, since three are enough to produce a repeat, a wrong order and a mixed-up device.

For sample times, the header documents ScrapeIntervalSeconds for ascending times and promises the median step, at least 1, or 0 when there are fewer than two samples. Nothing in the description of ReadSampleTimes promises ascending output, so asserting order there would demand more than the interface states. I check the interval only when the times meet the precondition. The comparison is written as a negated greater-than, so a NaN also ends the check early.

I also require the span from first to last sample to be at most IntervalWindowSeconds, which is 120. The query for those samples covers exactly that window, so a longer span is not something an honest answer contains. It also gives an upper bound worth asserting: no step can exceed the span, so the median in whole seconds cannot exceed 120. Times of 100, 115 and 130 have a span of 30 and steps of 15, so the interval should be 15, which passes. Times of 100 and 5000 are still read by ReadSampleTimes, but no interval is asked for. Today neither input reaches this code at all.

An alternative is to feed raw doubles taken from the input bytes straight into ScrapeIntervalSeconds. That would skip the parser, which is the part that meets the server's bytes, so I prefer to go through ReadSampleTimes. Its answer also goes through CheckAnswer with a limit of 0, because its Series is documented to stay empty, just as ReadRange is already treated. The interval and the catalog are examined only after a successful outcome, since the header does not say what a refused answer leaves behind.

The comment at the top lists what the target guarantees, so it has to mention the catalog and the interval. Useful seed inputs would be a listing with one device on two instances, a matrix with a single sample, and a matrix with evenly spaced samples. Together they reach the instance restriction, the zero result and the bounded result.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading of a metrics server's JSON answers, and the check of a typed label filter, on any
 // bytes. Besides memory safety: a read answer holds only finite, non-negative values and no more
-// series than asked, a refused one says why, and a filter that passes the check cannot end the
+// series than asked, a refused one says why, the catalog of a listing is sorted and names only what
+// its series carry, sample times within the measuring window give an interval of at least a second
+// and at most that window, and a filter that passes the check cannot end the
 // braces of the selector it is put into (no closing brace or line end outside its quoted values).
 #include "PrometheusApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,47 @@
     Check(answer.Series.size() <= maxSeries, "more series than asked for");
     for (const Prometheus::Series& series : answer.Series)
         Check(std::isfinite(series.Value) && series.Value >= 0, "a value that is not a rate");
+}
+
+/// Each name is the value of label in a series of answer (one of instance, when that is not empty).
+void CheckNames(const std::vector<std::string>& names, const Prometheus::Answer& answer,
+                std::string_view label, std::string_view instance)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Check(i == 0 || names[i - 1] < names[i], "catalog names out of order or repeated");
+        const auto carries = [&](const Prometheus::Series& series) {
+            return series.Label(label) == names[i]
+                   && (instance.empty() || series.Label("instance") == instance);
+        };
+        Check(std::any_of(answer.Series.begin(), answer.Series.end(), carries),
+              "a catalog name that no series carries");
+    }
+}
+
+void CheckCatalog(const Prometheus::Answer& answer)
+{
+    const Prometheus::Catalog all = Prometheus::CatalogOf(answer, {});
+    CheckNames(all.Instances, answer, "instance", {});
+    CheckNames(all.Devices, answer, "device", {});
+    for (const std::string& instance : all.Instances)
+        CheckNames(Prometheus::CatalogOf(answer, instance).Devices, answer, "device", instance);
+}
+
+void CheckInterval(const std::vector<double>& times)
+{
+    if (times.size() < 2) {
+        Check(Prometheus::ScrapeIntervalSeconds(times) == 0, "an interval without two samples");
+        return;
+    }
+    // The interval is defined for ascending times, and the query asks for no more than the window.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (!(times[i] > times[i - 1]))
+            return;
+    if (!(times.back() - times.front() <= Prometheus::IntervalWindowSeconds))
+        return;
+    const int interval = Prometheus::ScrapeIntervalSeconds(times);
+    Check(interval >= 1 && interval <= Prometheus::IntervalWindowSeconds,
+          "an interval that does not fit its window");
 }
 
 void CheckFilter(std::string_view filter)
@@ -59,7 +104,15 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckAnswer(Prometheus::ReadVector(bytes), static_cast<std::size_t>(-1));
-    CheckAnswer(Prometheus::ReadSeriesList(bytes, 3), 3);
+    const Prometheus::Answer listing = Prometheus::ReadSeriesList(bytes, 3);
+    CheckAnswer(listing, 3);
+    if (listing.Outcome == Prometheus::Answer::Result::Success)
+        CheckCatalog(listing);
+    std::vector<double> times;
+    const Prometheus::Answer samples = Prometheus::ReadSampleTimes(bytes, times);
+    CheckAnswer(samples, 0);
+    if (samples.Outcome == Prometheus::Answer::Result::Success)
+        CheckInterval(times);
     std::vector<Prometheus::RangeSeries> range;
     CheckAnswer(Prometheus::ReadRange(bytes, range), 0);
     for (const Prometheus::RangeSeries& series : range)
